The Linux file utilities spell out the same two rules several times. Three lookups each decide for themselves whether a path is absolute or belongs inside the bundle folder, and they word the test for an empty path differently. The three property-list readers each check the root's type and move the container out by hand. Anyone changing either rule has to find and match the copies, and a missed one would make the lookups or the readers disagree. State the bundle rule once and the hand-over once per container type. Results for callers must stay exactly as they are today.

Two small rules carry most of this code, and both are copied. The first says where a path lies on disk: a path that starts with '/' stays as it is, and anything else is taken inside the folder from `HostPaths::bundleDirectory()`. The second says how a parsed property list becomes a result: if the root has the expected type, its container is moved out, and otherwise the reader returns an empty container.

The bundle rule appears in `isFileExistAtPath`, `isDirectoryExistAtPath` and `fullPathInDirectory`, in three different shapes. The first returns false for an empty path and then tests `path[0]`. The second groups the empty path with the absolute ones. The third tests `!directory.empty() && directory[0] == '/'` inside a conditional expression, so an empty folder falls on the relative side.

Those shapes make it hard to see what is shared and what is deliberate. The prefixing is the same in all three, and only the meaning of an empty path differs. An empty file path is not a file, an empty directory path goes to the base class untouched, and an empty search folder means the bundle folder itself. I want the common part in one function and the three answers for the empty path left at the callers, where each one is a decision.

So I introduce `pathOnDisk`, which returns an absolute path unchanged and prefixes everything else, the empty path included. I let it turn an empty path into the bundle folder because that is the plain result of prefixing and is what `fullPathInDirectory` needs. The other two callers look for the empty path before they use the result. Giving the helper a flag for the empty case would only move the three policies into a place that has no use for them.

The prefixing adds no separator, and today the comment saying so sits only in `isFileExistAtPath`, although `isDirectoryExistAtPath` depends on the same condition. That remark belongs with the shared function. `HostPaths` documents that the folders it returns end with '/', so the assumption holds, and I see no reason to add a defensive separator there.

The join in `fullPathInDirectory` is a separate matter. A search folder may arrive as "images" or as "images/", and the separator has to be added only in the first case. I move this into `joinPath`, which takes the folder by value because it extends that string. It calls `back()`, so the folder must not be empty. The single caller passes the result of `pathOnDisk`, which is either an absolute path or something that begins with the bundle folder, so the condition is met.

Take a bundle folder of "/srv/game/" as an example. For the folder "images" and the file "hero.png", the present code builds "/srv/game/images", appends '/' and then the name, and checks "/srv/game/images/hero.png". With the helpers, `pathOnDisk` gives "/srv/game/images" and `joinPath` gives the same final path. For an empty folder, both versions start from "/srv/game/", add no separator and check "/srv/game/hero.png".

The empty path is the input most likely to go wrong here. `isFileExistAtPath("")` returns false today without touching the disk. If it passed the empty string to `pathOnDisk`, it would ask about "/srv/game/", and because `existsOnDisk` also accepts folders, the answer would become true. The new expression tests `!path.empty()` first, and the short circuit keeps the result false. `isDirectoryExistAtPath("")` likewise still hands the empty string to the base class.

On the reading side, `getValueMapFromFile` and `getValueMapFromData` end with the same type check for `MAP` and the same move, and `getValueVectorFromFile` does the same for `VECTOR`. I put these into `takeValueMap` and `takeValueVector`. Each takes its `Value` by value, so it owns the root and can move the container out without touching anything the caller still holds. The file readers pass the temporary from `readPropertyList`, and the buffer reader passes its local root with `std::move`, so no container is deep-copied on the way.

I considered one template for both containers. It would need something to map a container type to its `Value::Type` and its accessor, and for two cases that machinery is longer than the two functions. I also considered changing `readPropertyList` to take the expected type, but that would alter a declared member and still leave the buffer reader with its own check. Two plain local functions cover all three readers and need no declaration elsewhere.

In `getValueMapFromData`, the guard on a null pointer or a size of zero or less stays in front of the cast, since that concerns the raw buffer and not the root. Only the combined condition after it splits: a failed parse returns an empty map, and a successful parse goes on to `takeValueMap`. `PropertyList` documents that a failed parse leaves a NONE value, so the helper would return an empty map even then. I still keep the explicit test, because ignoring the return value of `parse` would look like an oversight.

For a concrete case, consider a property list whose root is an array holding one string. Through `getValueMapFromFile`, the root has type `VECTOR`, so the result is an empty `ValueMap` both before and after. Through `getValueVectorFromFile`, the result is a vector with one element in both versions. A file that cannot be loaded gives a NONE root, which matches neither type, so both file readers still return empty containers. The ambiguity that the opening comment describes therefore remains, and I keep that statement.

The opening comment does need a correction, because it says that each reader checks the root's type, and that work now belongs to the two functions. I also add a sentence there that points to `pathOnDisk` for the bundle rule. Since the code relies on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in.

Tests should show that nothing moves. With a temporary bundle folder, they should look up a relative name, an absolute name and a name under a search folder both with and without its trailing '/', and they should confirm that an empty file name is not reported as existing. For the readers, they should cover a map root and an array root through both file readers, plus `getValueMapFromData` with a valid map, an array root, damaged bytes, a null pointer and a size of -1. Because the lookups are protected, those cases probably have to go through the public functions of `FileUtils`.

@@ -1,9 +1,12 @@
 /*
  * Looks files up and turns property lists into value containers. The two file readers go through
  * readPropertyList, which resolves the name, loads the bytes and parses them, while
- * getValueMapFromData parses its buffer directly; each reader then checks the type of the root
- * before handing its container out. A file that cannot be loaded and a root of the wrong type both
- * come back as an empty container, so callers cannot tell them apart.
+ * getValueMapFromData parses its buffer directly; takeValueMap and takeValueVector then check the
+ * type of the root before handing its container out. A file that cannot be loaded and a root of
+ * the wrong type both come back as an empty container, so callers cannot tell them apart.
+ *
+ * The lookups take relative paths inside the bundle folder; pathOnDisk is the one place that
+ * states this rule.
  */
 #include "linux/FileUtilsLinux.h"
 
@@ -13,6 +16,7 @@
 
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace cc {
 
@@ -23,6 +27,43 @@
     // stat succeeds for folders as well as files, so a folder's path also counts as existing.
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Places a path on disk: an absolute path stays as it is, any other is taken inside the bundle
+// folder. No separator is added, so the bundle folder's path has to end in '/'. An empty path gives
+// the bundle folder itself; a caller that wants another answer checks for it first.
+std::string pathOnDisk(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    return HostPaths::bundleDirectory() + path;
+}
+
+// Joins a name to a folder, which must not be empty. A separator is added when the folder lacks
+// one, where the bare join would glue the name onto the folder's last name.
+std::string joinPath(std::string folder, const std::string& name)
+{
+    if (folder.back() != '/')
+        folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The map held by a property list's root, or an empty one when the root is of another type. The
+// root is taken by value, so the map can be moved out of it.
+ValueMap takeValueMap(Value root)
+{
+    if (root.getType() != Value::Type::MAP)
+        return ValueMap();
+    return std::move(root.asValueMap());
+}
+
+// The same for a root that should be an array.
+ValueVector takeValueVector(Value root)
+{
+    if (root.getType() != Value::Type::VECTOR)
+        return ValueVector();
+    return std::move(root.asValueVector());
 }
 
 } // namespace
@@ -56,34 +97,21 @@
 
 bool FileUtilsLinux::isFileExistAtPath(const std::string& path) const
 {
-    if (path.empty())
-        return false;
-    if (path[0] == '/')
-        return existsOnDisk(path);
-    // No separator is added here, so the bundle folder's path has to end in '/'.
-    return existsOnDisk(HostPaths::bundleDirectory() + path);
+    // An empty path is no file; pathOnDisk would make it the bundle folder, which exists.
+    return !path.empty() && existsOnDisk(pathOnDisk(path));
 }
 
 bool FileUtilsLinux::isDirectoryExistAtPath(const std::string& path) const
 {
-    // An empty path goes to the base class as it is; prefixed, it would name the bundle folder
-    // itself.
-    if (path.empty() || path[0] == '/')
-        return FileUtils::isDirectoryExistAtPath(path);
-    return FileUtils::isDirectoryExistAtPath(HostPaths::bundleDirectory() + path);
+    // An empty path goes to the base class as it is; pathOnDisk would make it the bundle folder.
+    return FileUtils::isDirectoryExistAtPath(path.empty() ? path : pathOnDisk(path));
 }
 
 std::string FileUtilsLinux::fullPathInDirectory(const std::string& directory,
                                                 const std::string& filename) const
 {
-    // Relative folders are bundle folders.
-    std::string path = (!directory.empty() && directory[0] == '/') ? directory
-                                                                    : HostPaths::bundleDirectory() + directory;
-    // A separator is added when the folder lacks one, where the bare join
-    // would glue the file name onto the folder's last name.
-    if (path.back() != '/')
-        path += '/';
-    path += filename;
+    // An empty folder means the bundle folder here, so it needs no check of its own.
+    std::string path = joinPath(pathOnDisk(directory), filename);
     return existsOnDisk(path) ? path : "";
 }
 
@@ -101,10 +129,7 @@
 
 ValueMap FileUtilsLinux::getValueMapFromFile(const std::string& filename)
 {
-    Value root = readPropertyList(filename);
-    if (root.getType() != Value::Type::MAP)
-        return ValueMap();
-    return std::move(root.asValueMap());
+    return takeValueMap(readPropertyList(filename));
 }
 
 ValueMap FileUtilsLinux::getValueMapFromData(const char* filedata, int filesize)
@@ -114,18 +139,14 @@
     // length.
     if (!filedata || filesize <= 0)
         return ValueMap();
-    if (!PropertyList::parse(filedata, static_cast<size_t>(filesize), &root) ||
-        root.getType() != Value::Type::MAP)
+    if (!PropertyList::parse(filedata, static_cast<size_t>(filesize), &root))
         return ValueMap();
-    return std::move(root.asValueMap());
+    return takeValueMap(std::move(root));
 }
 
 ValueVector FileUtilsLinux::getValueVectorFromFile(const std::string& filename)
 {
-    Value root = readPropertyList(filename);
-    if (root.getType() != Value::Type::VECTOR)
-        return ValueVector();
-    return std::move(root.asValueVector());
+    return takeValueVector(readPropertyList(filename));
 }
 
 bool FileUtilsLinux::writeToFile(const ValueMap& dict, const std::string& fullPath)
